While the loading window waits for the own viewer to open, pressing Cancel does not end the wait. If the user starts another 3D job meanwhile, the old wait keeps moving that job's progress bar, and it can later hide the window of the newer wait.

Cancel should end the wait, and a new job should get the window to itself, with no leftover opening notice from an earlier launch.

Also, when no thread can be made for a job or a wait, the window must be released instead of staying up and busy. For a job, the view's log should say why.

The loading window serves two users in turn. `StartJob` sets `m_bBusy` and shows the window for a 3D job, and `EndJob` hides it, clears both flags and, when the host recorded the wish, calls `StartTesk3DWaitJob`, which shows the same window again. The busy flag is cleared before the wait starts, so a new job may begin while the wait is still running. That is deliberate and I keep it, but nothing tells the old wait that the window is no longer its own.

The first consequence is the progress bar. The wait's `io.setProgressPos` queues `SetProgressPos` on the dialog without any condition. When the user launches the own viewer and then starts another job, both the old wait and the new job's download move one bar, so it jumps between two unrelated positions until the wait is over.

The second consequence is worse, because the completion of the wait judges ownership by `m_bBusy` alone. By the header's description, the bar moves 5 per 200 ms for at most six sweeps, which is about 24 seconds. Suppose launch A's wait starts at second 0, job B starts at second 5 and ends at second 15, and B starts a wait of its own. At second 24, A's completion finds `m_bBusy` at 0, so it hides the window after only 9 seconds of B's wait. It also sets `m_bTesk3DOpened` to 0, which can erase the notice that B's wait is looking for.

The third gap is Cancel. `StartTesk3DWaitJob` sets `m_bCancel` to 0 as if the button mattered, yet `io.opened` reads only the frame's `m_bTesk3DOpened`. A press therefore changes nothing for the wait, which runs on until the viewer reports or the sweeps are used up.

The remedy is to make ownership explicit. I keep a small registry, `OpenWaits`, which holds at most one wait for each loading window, with a number and the job's handle. `StartJob` calls `TakeOver`, which cancels the wait's job and forgets the entry. The completion calls `End` with its own number and touches nothing when that number is no longer the current one. In the example above, A's wait is cancelled at second 5, and its completion finds no entry of its own, so B's window and notice are left alone.

A simpler idea is to keep `m_bBusy` set during the wait, but then new jobs would be refused for up to 24 seconds, which contradicts the comment in `EndJob`. Reusing `m_bCancel` as the signal to the old wait does not work either, because `StartJob` sets it back to 0 for the new job, and a wait asleep at that moment would never see it. The job's cancel token has neither problem: it belongs to one wait, it stays cancelled, and it wakes `SleepFor` at once.

The number is needed in addition to the token, because the completion has to know whether it is still the current wait, and it is handed to `Start` before the handle exists. `Begin` therefore gives out the number first and `SetJob` adds the handle afterwards. Completions arrive through the GUI thread's event loop, and `StartTesk3DWaitJob` itself runs on that thread, so no completion can slip in between the two calls. For the same reason the registry needs no lock.

Cancelling the token is not quite enough for the bar, since positions are queued. One that was sent just before the takeover would still arrive after `StartJob` has set the bar to 0. I therefore test the token inside the queued call, on the GUI thread, where the order against `TakeOver` is certain.

`TESK3D_WAIT_IO` offers no separate way to abort, and I do not want to touch its declaration. Its `opened` callback is what ends the wait early, so it now also answers true when the token is cancelled or when the window's `m_bCancel` is set. The result of `RunTesk3DWait` is already ignored, so nobody mistakes a cancelled wait for an opened viewer. After a press on Cancel, the wait probably ends at its next poll, within roughly one 200 ms step. The same test helps at program exit: today a cancelled token only shortens the sleeps, so the loop can race through its remaining steps and queue a position for each.

Ending waits earlier makes a late notice more likely. If the user cancels and the viewer opens afterwards, `m_bTesk3DOpened` becomes 1 with nobody waiting, and the next wait would end on its first step. The completion's reset cannot help, because it has already run. I therefore also reset the flag in `StartJob`, next to the takeover. Doing it when the wait starts would be wrong, because a quick viewer may report between its launch on the job's thread and `EndJob` on the GUI thread. One limit stays: the flag does not say which launch it belongs to, so an earlier viewer that opens while a newer job is already running still counts for that newer launch.

There is one more way to leave the window in the wrong state. `JobRunner::Start` returns an invalid handle when no thread could be made, and both calls here drop the result. In `StartJob` this leaves `m_bBusy` at 1 with the window on screen, and since the starters refuse while the grid is busy, no further 3D job can start. For the wait, the window would simply stay up. Now the handle is tested, and the ordinary end runs directly.

For a job, that ordinary end is `EndJob`, which is safe with an untouched context. The connection flags are copied back as they came, and `m_waitRequested` is still false, so no wait follows. The chosen face also survives, because the name in the job's copy was never emptied. I write one error line through the host, in the form of the job's name, a colon and a reason. For a wait, `EndTesk3DWait` does the cleanup, and the viewer itself has already been started, so there is nothing to report.

In `EndTesk3DWait` I keep the `m_bBusy` test before the window is hidden, in case the flag is set by something that does not go through `StartJob`. Every job from `StartJob` is already covered by the registry. I also clear `m_bCancel` there, because a press that ended the wait would otherwise leave the grid looking cancelled until the next job. The window's texts, its position and the job name "Tesk3DWaitThreadProc" stay as they are.

A test should start a wait, set `m_bCancel` on the dialog and check that the window is hidden and the flag is back at 0 well before the six sweeps are over. A second test should start another job during a wait, let that job begin its own wait, and check that the window stays visible past the time at which the first wait would have ended. A third should leave `m_bTesk3DOpened` at 1, start a job, and check that its wait does not end on the first step. The missing thread is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -32,6 +32,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
@@ -157,6 +158,56 @@
     QPointer<CViriVedozaView> m_view;
     QString m_logPath;
 };
+
+// The waits for the own viewer's window, at most one for each loading window. A wait owns its
+// window until it ends or until a new job takes the window over. Every call comes from the GUI
+// thread, so there is no lock.
+class OpenWaits {
+public:
+    // Enters a wait for the window and returns the number that tells it from later ones. The
+    // number is given out before the job exists, because the job's completion carries it.
+    int Begin(const CLoadingDlg* dlg)
+    {
+        const int number = ++m_lastNumber;
+        m_waits[dlg] = {number, tz::JobHandle()};
+        return number;
+    }
+    // Adds the running job, through which TakeOver stops the wait.
+    void SetJob(const CLoadingDlg* dlg, const tz::JobHandle& job) { m_waits[dlg].job = job; }
+    // Ends the wait of that number. False when the window has passed to a new job meanwhile.
+    bool End(const CLoadingDlg* dlg, int number)
+    {
+        const auto it = m_waits.find(dlg);
+        if (it == m_waits.end() || it->second.number != number)
+            return false;
+        m_waits.erase(it);
+        return true;
+    }
+    // Stops the window's wait, if there is one, and forgets it, so that its completion finds
+    // nothing to end.
+    void TakeOver(const CLoadingDlg* dlg)
+    {
+        const auto it = m_waits.find(dlg);
+        if (it == m_waits.end())
+            return;
+        it->second.job.Cancel();
+        m_waits.erase(it);
+    }
+
+private:
+    struct Wait {
+        int number;
+        tz::JobHandle job;
+    };
+    std::map<const CLoadingDlg*, Wait> m_waits;
+    int m_lastNumber = 0;
+};
+
+OpenWaits& TheOpenWaits()
+{
+    static OpenWaits waits;
+    return waits;
+}
 
 // The loading window centred over the main view (over the grid without one), shown and drawn at once.
 void ShowLoadingWindow(CImageViewWnd* grid, CLoadingDlg* dlg)
@@ -202,7 +253,7 @@
 
 void StartTesk3DWaitJob(CImageViewWnd* grid);
 
-// Every end of a job, on the GUI thread.
+// Every end of a job, on the GUI thread, also of one that got no thread to run on.
 void EndJob(CImageViewWnd* grid, const JOB3D_CONTEXT& job, bool faceHandedOver, GridJobHost& host)
 {
     // The job marked its connections on its own copy of the store; they go back to the live
@@ -213,7 +264,7 @@
     if (faceHandedOver && job.faceFileName.isEmpty())
         grid->m_strFaceFileName.clear();
     // The busy flag is cleared before the wait job starts, so a new 3D job may begin during the
-    // wait. The wait's completion allows for this by testing the flag before it hides the window.
+    // wait. StartJob then takes the window over from the wait.
     if (CLoadingDlg* dlg = grid->LoadingDlg()) {
         dlg->hide();
         dlg->m_bCancel = 0;
@@ -232,6 +283,11 @@
     // The starters have tested Is3DBusy just before this call, on the same thread. Setting the
     // flag first makes later requests see a running job.
     dlg->m_bBusy = 1;
+    // A wait for an earlier launch gives the window up here. The notice of that launch goes too:
+    // left set, it would end this job's own wait on its first step.
+    TheOpenWaits().TakeOver(dlg);
+    if (CMainFrame* frame = FindMainFrame(grid))
+        frame->m_bTesk3DOpened = 0;
     dlg->SetMessage(GetMultiString(20, 0));
     dlg->SetProgressPos(0);
     // A Cancel left from an earlier run would otherwise stop the new job before its launch.
@@ -254,7 +310,7 @@
     QPointer<CImageViewWnd> guard(grid);
     // Work and completion share the job and the host, which keeps both alive until the second one
     // is done. The completion touches the grid only if it still exists.
-    tz::JobRunner::Instance().Start(
+    const tz::JobHandle started = tz::JobRunner::Instance().Start(
         name,
         [job, host, project](tz::JobContext&) {
             if (project)
@@ -268,6 +324,52 @@
             if (guard)
                 EndJob(guard, *job, faceHandedOver, *host);
         });
+    if (started.IsValid())
+        return;
+    // Without a thread neither the work nor the completion runs. The job ends here, since a busy
+    // flag left set would refuse every later request.
+    host->WriteLog(name + QStringLiteral(" : the job's thread could not be started"), 1);
+    EndJob(grid, *job, faceHandedOver, *host);
+}
+
+// What a wait asks of the program, called on the wait's job thread. A cancelled token means that
+// the window belongs to a new job or that the program is closing.
+TESK3D_WAIT_IO WaitIoOn(const QPointer<CLoadingDlg>& dlg, CMainFrame* frame, const tz::CancelToken& token)
+{
+    TESK3D_WAIT_IO io;
+    io.setProgressPos = [dlg, token](int pos) {
+        // Tested where the queued call runs: a position sent just before a new job took the
+        // window would otherwise move that job's bar.
+        OnDialog(dlg, [token, pos](CLoadingDlg* d) {
+            if (!token.IsCancelled())
+                d->SetProgressPos(pos);
+        });
+    };
+    // "Opened" is the wait's early way out, so a takeover and the Cancel button use it as well.
+    io.opened = [dlg, frame, token] {
+        if (token.IsCancelled() || (dlg && dlg->m_bCancel.load() != 0))
+            return true;
+        return frame && frame->m_bTesk3DOpened.load() != 0;
+    };
+    io.sleep = [token](int ms) { token.SleepFor(ms); };
+    return io;
+}
+
+// The end of a wait, on the GUI thread. After a takeover the window, its flags and the opened
+// notice belong to the new job, and nothing is touched.
+void EndTesk3DWait(CLoadingDlg* dlg, CMainFrame* frame, int number)
+{
+    if (!dlg || !TheOpenWaits().End(dlg, number))
+        return;
+    // Reset for the next launch; a flag left set would end the next wait on its first step.
+    if (frame)
+        frame->m_bTesk3DOpened = 0;
+    // Work that set the busy flag without StartJob keeps the window.
+    if (!dlg->m_bBusy.load()) {
+        dlg->m_bCancel = 0;
+        dlg->SetMessage(GetMultiString(20, 4));
+        dlg->hide();
+    }
 }
 
 // Shows the loading window again, now as the own viewer's waiting window, and runs RunTesk3DWait
@@ -281,6 +383,7 @@
         return;
     dlg->SetProgressPos(0);
     dlg->SetMessage(GetMultiString(23, 27));
+    // Cancel ends the wait, so a press from before must not count.
     dlg->m_bCancel = 0;
     dlg->setGeometry(798, 436, 324, 125);
     dlg->show();
@@ -289,34 +392,23 @@
     dlg->SetProgressRange(100);
     QPointer<CLoadingDlg> dlgGuard(dlg);
     QPointer<CMainFrame> frameGuard(frame);
-    tz::JobRunner::Instance().Start(
+    const int number = TheOpenWaits().Begin(dlg);
+    const tz::JobHandle started = tz::JobRunner::Instance().Start(
         QStringLiteral("Tesk3DWaitThreadProc"),
         [dlgGuard, frameGuard](tz::JobContext& ctx) {
-            TESK3D_WAIT_IO io;
-            io.setProgressPos = [dlgGuard](int pos) {
-                OnDialog(dlgGuard, [pos](CLoadingDlg* d) { d->SetProgressPos(pos); });
-            };
+            const tz::CancelToken token = ctx.Token();
             // The frame outlives its jobs: the runner joins them before the window goes.
-            CMainFrame* f = frameGuard.data();
-            io.opened = [f] { return f && f->m_bTesk3DOpened.load() != 0; };
-            const tz::CancelToken token = ctx.Token();
-            io.sleep = [token](int ms) { token.SleepFor(ms); };
             if (!token.IsCancelled())
-                RunTesk3DWait(io);
+                RunTesk3DWait(WaitIoOn(dlgGuard, frameGuard.data(), token));
             return QVariant();
         },
         grid,
-        [dlgGuard, frameGuard](const QVariant&) {
-            // Reset for the next launch; a flag left set would end the next wait on its first
-            // step.
-            if (frameGuard)
-                frameGuard->m_bTesk3DOpened = 0;
-            // A job started meanwhile owns the window now.
-            if (dlgGuard && !dlgGuard->m_bBusy.load()) {
-                dlgGuard->SetMessage(GetMultiString(20, 4));
-                dlgGuard->hide();
-            }
-        });
+        [dlgGuard, frameGuard, number](const QVariant&) { EndTesk3DWait(dlgGuard, frameGuard, number); });
+    // Without a thread no completion comes, and the window would stay up.
+    if (started.IsValid())
+        TheOpenWaits().SetJob(dlg, started);
+    else
+        EndTesk3DWait(dlg, frame, number);
 }
 
 // The CT row a bridge request names: the request's text may hold "_" inside the ID or the file name, so every
